Setting a value in a settings file that people also edit by hand spoils its layout. The rewritten line loses its indentation, the file's spelling of the key, the blanks around "=" and the quotes around the value. A key added to a section can land below the comment that introduces the next section, and added keys and sections ignore how the file is set out.

Setting a value should replace just the value, and added lines should follow the layout around them. In a line that keeps its quotes, blanks at the ends of the new value then survive reading.

The job of this type is to change one setting and leave the rest of the file as somebody wrote it. For every other line that holds, but setValue treats the line it sets as disposable. It builds `key.trimmed() + '=' + value` at the top, and when isKey finds the setting, it assigns that text over the whole line. Whatever the line held besides its value is gone.

Suppose the [Path] section holds `  DB_Path = "C:\Meet\"` and a caller sets db_path to `D:\Meet\`. Today the line becomes `db_path=D:\Meet\`. The two blanks in front, the file's spelling DB_Path, the blanks around "=" and both quotes are lost, although the caller only wanted another folder. With the new lines the result is `  DB_Path = "D:\Meet\"`.

The second problem is where a missing key goes. The loop remembers lastFilled, the last line of the section that is not blank, and inserts after it. A comment counts as filled. Take [Path], then `DB_Path = C:\Meet\`, a blank line, `; printers`, and [Print]. Adding Report to Path puts `Report=D:\Out\` between `; printers` and [Print], so the comment now introduces the wrong thing.

The cure for the first problem is to know the parts of a "name=value" line. I introduce SettingParts, whose members are views of the line's bytes: indentation, name, blanks on each side of "=", value, and blanks at the end. Together with the "=" they are the complete line, so withValue can put it together again with only the value exchanged. The views matter: the name is never decoded and encoded again, so bytes that are no text in the file's encoding come through unharmed.

The alternative is to keep building the line as text and copy some blanks into it. That would still replace the name with the caller's spelling, or send the file's spelling through a decode and an encode. Working on bytes is no harder, because the name, the value and the "=" are already located in bytes by isKey and value. Both now take their part from settingParts, so the split at "=" for lookup and for writing is the same one.

Quotes need some care. If the old value stands in a pair of quotes, the new one gets the same kind of quote. A caller may pass a value that already brings its own pair, though, and wrapping that again would make value return the inner quotes as text, which it does not do today. So withValue leaves such a value as it is passed. An empty value in a quoted line becomes `""`, which still reads as empty.

One result differs for callers. Since unquoted trims before it removes the quotes, a value with blanks at its ends loses them today once it is written bare. In a line that keeps its quotes, those blanks stay inside the pair and come back when read. I consider that right, because it is what was set. In a line without quotes nothing changes in this respect, and I do not start adding quotes there.

For the place of an added key I keep the present rule, after the last line that is not blank, with one exception. Comments directly above the next section's header belong to that section if a blank line separates them from what is above. Without that blank line there is no telling whose comments they are, so placeForAdded falls back to the end of the section, as now. At the end of the file no header follows, so a closing comment still counts as the section's own.

Inserting directly after the last setting would be simpler, but it would separate a section's closing remark from the settings it follows, even in files where today's place is fine. The blank line is the signal people actually use, and requiring it keeps the departure from today's behaviour small.

An added line takes its layout from the nearest setting above it: the indentation, and one blank on either side of "=" where that setting has any. I copy one blank and not the whole run, because a longer run usually aligns that particular name with its neighbours and would be wrong after a name of another length. Section lines, comments and lines with nothing before "=" are passed over. If no setting stands above, the line is plain `key=value`, as today.

In the example above, Report now goes directly below the DB_Path line as `Report = D:\Out\`, and the blank line and `; printers` stay with [Print]. If [Print] ends the file with `Copies = 2` and a caller sets Port to 80 in a missing section Screen, today's lines append `[Screen]` and `Port=80` straight below it. The new lines append a blank line, `[Screen]` and `Port = 80`, because the file's last section is set off by a blank line as well.

That blank line is added only where the last section has one above it or above its comments, and not when the file already ends in a blank line. A compact file therefore stays compact, and an empty one simply gets its section and key. The code that loads a settings file, calls setValue and writes out encode() needs no change, since all signatures stay the same.

One point remains to be checked elsewhere. A folder setting whose quotes are kept now ends in a backslash and a quote, and on the next read the encoding judgement receives the value with that quote. Files quoted by hand already look like this, and isPath looks past an opening quote, so the judge probably copes with a closing one too. A case with a quoted UTF-8 folder, set and decoded again, would confirm it.

Tests should compare encode() byte for byte: the quoted and indented line above, a value passed with its own quotes, and an empty value. They should also pin the key added above a separated comment, the same case without the blank line, and a new section in both a spaced and a compact file. One case should hold a name with bytes that are invalid in the file's encoding beside a key that is set, and one should read back a value with outer blanks from a quoted line.

@@ -28,6 +28,10 @@
     return bytes.sliced(from, to - from);
 }
 
+bool isBlankLine(const QByteArray& bytes) { return trimmedBytes(bytes).isEmpty(); }
+
+bool isCommentLine(const QByteArray& bytes) { return trimmedBytes(bytes).startsWith(';'); }
+
 // A line as it stands in the file's bytes, not copied.
 QByteArray rawLine(QByteArrayView bytes) { return QByteArray::fromRawData(bytes.data(), bytes.size()); }
 
@@ -42,11 +46,26 @@
     return value;
 }
 
+// Whether a value without blanks around it stands in a pair of quotes, as unquoted() takes
+// them off (no CP932 trail byte is a quote).
+bool isQuoted(QByteArrayView value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // A "[name]" line: its first byte that is no blank is "[" (never a CP932 lead byte).
 bool isSectionLine(const QByteArray& bytes)
 {
     const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
     return first != bytes.end() && *first == '[';
+}
+
+// The end of the section whose lines start at first: the next "[name]" line, or the file's end.
+std::size_t sectionEnd(const std::vector<ProfileText::Line>& lines, std::size_t first)
+{
+    while (first < lines.size() && !isSectionLine(lines[first].bytes))
+        ++first;
+    return first;
 }
 
 // The name of a "[name]" line as its ASCII bytes read; a name beyond ASCII is no folder's section.
@@ -55,6 +74,42 @@
     const QString t = QString::fromLatin1(bytes).trimmed();
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     return close < 0 ? t.mid(1) : t.mid(1, close - 1);
+}
+
+// A "name=value" line in its parts, views of the line's bytes: with the "=" they are the line.
+struct SettingParts {
+    QByteArrayView indent;       // the blanks before the name
+    QByteArrayView name;         // without blanks around it
+    QByteArrayView beforeEquals; // the blanks between the name and "="
+    QByteArrayView afterEquals;  // the blanks between "=" and the value
+    QByteArrayView value;        // without blanks around it, its quotes still on
+    QByteArrayView tail;         // the blanks after the value
+};
+
+// The parts of a line; nullopt when it has no "=".
+std::optional<SettingParts> settingParts(const QByteArray& bytes)
+{
+    const qsizetype eq = bytes.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArrayView left = QByteArrayView(bytes).first(eq);
+    const QByteArrayView right = QByteArrayView(bytes).sliced(eq + 1);
+    const QByteArrayView name = trimmedBytes(left);
+    const QByteArrayView value = trimmedBytes(right);
+    const qsizetype indent = name.data() - left.data();
+    const qsizetype lead = value.data() - right.data();
+    return SettingParts{left.first(indent), name, left.sliced(indent + name.size()),
+                        right.first(lead), value, right.sliced(lead + value.size())};
+}
+
+// The line with another value and every other byte as it was. A value in quotes stays in
+// them, unless the new one brings its own.
+QByteArray withValue(const SettingParts& parts, const QByteArray& value)
+{
+    const bool quoted = isQuoted(parts.value) && !isQuoted(trimmedBytes(value));
+    const QByteArray quote = quoted ? parts.value.first(1).toByteArray() : QByteArray();
+    return parts.indent.toByteArray() + parts.name.toByteArray() + parts.beforeEquals.toByteArray() + '=' +
+           parts.afterEquals.toByteArray() + quote + value + quote + parts.tail.toByteArray();
 }
 
 // Whether a value is a path as written: from a server (\\SV\…), a drive (C:\…) or the root (/…).
@@ -87,6 +142,55 @@
         judge.add(value, namesFolder(section, QString::fromLatin1(key)) || isPath(value) ? sjis::Text::Folder : sjis::Text::Name);
     }
     return judge.judgement();
+}
+
+// Where a line added to the section from first to end goes: after its last line that is not
+// blank. Comments right above the next section's header, with a blank line over them, are
+// that section's and stay with it.
+std::size_t placeForAdded(const std::vector<ProfileText::Line>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t at = end;
+    if (end < lines.size()) {
+        while (at > first && isCommentLine(lines[at - 1].bytes))
+            --at;
+        if (at == first || !isBlankLine(lines[at - 1].bytes))
+            at = end; // nothing parts the comments from this section
+    }
+    while (at > first && isBlankLine(lines[at - 1].bytes))
+        --at;
+    return at;
+}
+
+// The first of some blanks, if any: a longer run lines up the name it stands by, not another.
+QString oneBlank(QByteArrayView blanks) { return QString::fromLatin1(blanks.first(std::min<qsizetype>(blanks.size(), 1))); }
+
+// The line for a setting added at a place, set out as the nearest setting above it is.
+QString addedSetting(const std::vector<ProfileText::Line>& lines, std::size_t at, const QString& name, const QString& value)
+{
+    for (std::size_t i = at; i > 0; --i) {
+        const QByteArray& above = lines[i - 1].bytes;
+        if (isSectionLine(above) || isCommentLine(above))
+            continue;
+        const std::optional<SettingParts> like = settingParts(above);
+        if (like && !like->name.isEmpty())
+            return QString::fromLatin1(like->indent) + name + oneBlank(like->beforeEquals) + QLatin1Char('=') +
+                   oneBlank(like->afterEquals) + value;
+    }
+    return name + QLatin1Char('=') + value;
+}
+
+// Whether the file's last section has a blank line above it, or above the comments over it.
+bool setsSectionsOff(const std::vector<ProfileText::Line>& lines)
+{
+    for (std::size_t i = lines.size(); i > 1; --i) {
+        if (!isSectionLine(lines[i - 1].bytes))
+            continue;
+        std::size_t top = i - 1;
+        while (top > 0 && isCommentLine(lines[top - 1].bytes))
+            --top;
+        return top > 0 && isBlankLine(lines[top - 1].bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,10 +274,10 @@
 
 bool ProfileText::isKey(const Line& line, const QString& key) const
 {
-    const qsizetype eq = line.bytes.indexOf('=');
-    if (eq < 0)
+    const std::optional<SettingParts> setting = settingParts(line.bytes);
+    if (!setting)
         return false;
-    const QByteArrayView name = trimmedBytes(QByteArrayView(line.bytes).first(eq));
+    const QByteArrayView name = setting->name;
     // A name far longer than the key cannot be it in any encoding: not decoded at all.
     if (name.startsWith(';') || name.size() > 4 * key.size() + 4)
         return false;
@@ -185,9 +289,11 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size() && !isSectionLine(lines[i].bytes); ++i) {
+    const std::size_t first = static_cast<std::size_t>(header) + 1;
+    const std::size_t end = sectionEnd(lines, first);
+    for (std::size_t i = first; i < end; ++i) {
         if (isKey(lines[i], key))
-            return unquoted(text(QByteArrayView(lines[i].bytes).sliced(lines[i].bytes.indexOf('=') + 1).toByteArray()));
+            return unquoted(text(settingParts(lines[i].bytes)->value.toByteArray()));
     }
     return std::nullopt;
 }
@@ -202,23 +308,24 @@
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key.trimmed() + QLatin1Char('=') + value;
     const qsizetype header = findSection(section);
     if (header < 0) {
+        if (setsSectionsOff(lines) && !isBlankLine(lines.back().bytes))
+            insertLine(lines.size(), QString());
         insertLine(lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        insertLine(lines.size(), line);
+        insertLine(lines.size(), addedSetting(lines, lines.size(), key.trimmed(), value));
         return;
     }
-    std::size_t lastFilled = static_cast<std::size_t>(header);
-    for (std::size_t i = lastFilled + 1; i < lines.size() && !isSectionLine(lines[i].bytes); ++i) {
+    const std::size_t first = static_cast<std::size_t>(header) + 1;
+    const std::size_t end = sectionEnd(lines, first);
+    for (std::size_t i = first; i < end; ++i) {
         if (isKey(lines[i], key)) {
-            lines[i].bytes = bytes(line);
+            lines[i].bytes = withValue(*settingParts(lines[i].bytes), bytes(value));
             return;
         }
-        if (!trimmedBytes(QByteArrayView(lines[i].bytes)).isEmpty())
-            lastFilled = i;
-    }
-    insertLine(lastFilled + 1, line);
+    }
+    const std::size_t at = placeForAdded(lines, first, end);
+    insertLine(at, addedSetting(lines, at, key.trimmed(), value));
 }
 
 } // namespace ini
